The start tests check the child's side of handle inheritance, but say almost nothing about the service's side. StartProcess promises that the handles it makes inheritable are closed again before it returns, on every path. Yet a failed start is checked only for its error, and a successful one only for its reading end. A handle left inheritable would leak into the next child. Please have every start in these tests, failed or successful, show that it leaves no additional inheritable handle, and cover a child started while an earlier start's handles are still held.

StartProcess has two sides to its handle contract. The child should receive its standard handles and nothing else, and the service should be left without any of the inheritable copies made for that child. The header states the second half plainly: the service's copies are closed before the function returns, on every path. The tests pin the first half well and the second half only in part.

On success, the first test reads the pipe until its writers have gone, which shows that no writing end of standard error stays open. It says nothing about copies of standard input or output. The next test calls GetHandleInformation on error_read alone, so a process or thread handle that came back inheritable would pass unnoticed.

On failure the gap is wider. The tests for a NUL in the argument, for a file that is no program and for a path without its extension look at has_value and at the error, and then stop. The last two fail with a Windows error code, probably after the pipe and the duplicates already exist, so those are the paths where a forgotten close is most likely.

This matters because the child inherits every inheritable handle of the process, as the header warns. A copy forgotten by one failed start goes to whatever child is started next. If that copy is a pipe's writing end, the service may wait for the end of a pipe that a stranger still holds open.

I want a check that does not depend on knowing which handle leaked. Comparing the set of inheritable handles in this process before and after a start does that. InheritableHandles walks the possible handle values, asks GetHandleInformation about each one and keeps those with HANDLE_FLAG_INHERIT. Values that name no handle simply make the call fail and are skipped.

Windows handle values are multiples of four, so the walk goes from 4 up to, but not including, 0x10000 in steps of 4. That is 16383 queries, which is cheap enough to do twice per start. A handle with a value of 0x10000 or more would be missed, but a test process has probably no more than a few hundred handles open, so the bound leaves ample room.

GetProcessHandleCount would be shorter, but it is the wrong measure here. A successful start legitimately returns new handles, and the system may keep handles of its own after the first process creation. The count would need allowances for both. The inheritable set needs none, because a start should add nothing to it in either outcome.

The comparison belongs directly around the call, while the result is still alive. If it ran at the end of a test, after the StartedProcess was destroyed, an inheritable handle owned by that result would already be closed and the check would miss it. So StartAndCheckHandles takes the set, calls StartProcess, compares and returns the result unchanged. The tests keep their own assertions on that result and only change which function they call. A gtest fixture named after the suite would clash with the StartProcess function, and it would also check too late.

Take the file that is no program. Suppose the process holds one inheritable handle, 0x54, before the start, and a faulty StartProcess returns ERROR_BAD_EXE_FORMAT but leaves a duplicate at 0x1a4. Today the test sees error 193 with the matching text and passes. With the comparison, the set goes from {84} to {84, 420} in gtest's decimal output, and the expectation fails with both sets printed. With a correct StartProcess both sets are {84} and the test passes as before.

The NUL case gives a simpler example. The argument is the three bytes a, NUL, b, and the start returns NulInArgument. The test's name says that this happens before anything is made, yet the present assertions check only the error's type and text. The comparison now supports the name as far as inheritable handles are concerned.

The second need is a child started while an earlier start's result is still held. The existing handle test imitates that situation with a pipe from CreateErrorPipe whose writing end it closes itself. A real earlier start also brings process and thread handles, and its pipe is closed by StartProcess rather than by the test. The new test therefore starts one child with "exit", keeps its StartedProcess, and starts a second with "handles".

The second child's list must again show exactly its standard handles as inheritable. The first child's pipe must then reach its end before the test terminates the second child. According to the existing comment, the child sleeps after its list, so a writing end it had inherited would probably keep the first pipe open past the deadline in ReadUntilWritersGone. The test also looks for "argv[1]: exit" in that pipe, which shows that the bytes come from the first child.

Both handle tests need the same reading and parsing, so I move that code into ExpectOnlyStandardHandles instead of copying it. The loop up to "handles end\n", the prefixes and the three expectations stay the same. The helper does not terminate the child, because the new test needs it alive a little longer; each test does that itself. In the existing test the expectations now run before TerminateProcess. They are EXPECT checks, so a failing one still lets the child be terminated.

One limit should be clear: the comparison sees only inheritable handles. An ordinary handle that leaks without the inherit flag stays outside it, and the request is about what the next child could receive. The comparison also assumes that no other thread opens inheritable handles during a start, which matches the header's demand that creations do not overlap. For the new code, the only extra header is cstdint for std::uintptr_t, and the opening comment should mention the service's side as well.

@@ -1,5 +1,6 @@
 // The creation of the permitted program with its quoted argument, its standard error piped to
-// the service and only its standard handles inherited.
+// the service and only its standard handles inherited, and no further inheritable handle left
+// behind in the service, whether the start succeeds or fails.
 
 #include "service/hub/child/start_process.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +65,59 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The inheritable handles of this process. Handle values are multiples of four, and a test
+// process opens far fewer handles than this range has room for.
+std::set<std::uintptr_t> InheritableHandles() {
+  std::set<std::uintptr_t> inheritable;
+  for (std::uintptr_t value = 4; value < 0x10000; value += 4) {
+    DWORD flags = 0;
+    if (GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) &&
+        (flags & HANDLE_FLAG_INHERIT) != 0) {
+      inheritable.insert(value);
+    }
+  }
+  return inheritable;
+}
+
+// StartProcess, with the check that it leaves no further inheritable handle in this process. The
+// check comes while the result is alive, so it covers the handles the result owns as well.
+auto StartAndCheckHandles(const std::string& path, const std::string& arg) {
+  const std::set<std::uintptr_t> before = InheritableHandles();
+  auto started = StartProcess(path, arg);
+  EXPECT_EQ(InheritableHandles(), before) << "the next child would inherit what this start left";
+  return started;
+}
+
+// Reads the list of a child started with "handles" and expects its inheritable handles to be its
+// standard ones. The child is left running.
+void ExpectOnlyStandardHandles(const StartedProcess& started) {
+  // The child sleeps after its list, so read up to its end marker rather than to the pipe's end.
+  std::string bytes;
+  char chunk[4096];
+  DWORD read = 0;
+  while (bytes.find("handles end\n") == std::string::npos &&
+         ReadFile(started.error_read.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
+    bytes.append(chunk, read);
+  }
+
+  const std::vector<std::string> lines = Lines(bytes);
+  std::set<std::string> standard;
+  std::set<std::string> inheritable;
+  for (const std::string& line : lines) {
+    for (const char* name : {"stdin: ", "stdout: ", "stderr: "}) {
+      if (line.starts_with(name) && line != std::string(name) + "0") {
+        standard.insert(line.substr(line.find(' ') + 1));
+      }
+    }
+    if (line.starts_with("inheritable: ")) {
+      inheritable.insert(line.substr(13, line.find(' ', 13) - 13));
+    }
+  }
+  EXPECT_TRUE(Contains(lines, "handles end"));
+  EXPECT_FALSE(standard.empty());
+  EXPECT_EQ(inheritable, standard) << "the child inherited a handle besides its standard ones";
+}
+
 DWORD WaitForExitCode(HANDLE process) {
   EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
   DWORD code = 0;
@@ -72,7 +127,7 @@
 
 TEST(StartProcess, RunsTheFileWithItsQuotedArgumentAndPipesStandardError) {
   const std::string path = PermittedChild();
-  auto started = StartProcess(path, "exit");
+  auto started = StartAndCheckHandles(path, "exit");
   ASSERT_TRUE(started.has_value()) << StartErrorText(started.error());
   // The pipe reports its end once the child has gone: the service kept no writing end.
   const std::vector<std::string> lines = Lines(ReadUntilWritersGone(started->error_read.Get()));
@@ -84,7 +139,7 @@
 }
 
 TEST(StartProcess, KeepsOnlyTheReadingEndAndItIsNotInheritable) {
-  auto started = StartProcess(PermittedChild(), "exit");
+  auto started = StartAndCheckHandles(PermittedChild(), "exit");
   ASSERT_TRUE(started.has_value());
   DWORD flags = 0;
   ASSERT_TRUE(GetHandleInformation(started->error_read.Get(), &flags));
@@ -102,41 +157,29 @@
   ASSERT_TRUE(other.has_value());
   other->write.Close();
 
-  auto started = StartProcess(PermittedChild(), "handles");
+  auto started = StartAndCheckHandles(PermittedChild(), "handles");
   ASSERT_TRUE(started.has_value());
-  std::string bytes;
-  {
-    // The child sleeps after its list, so read up to its end marker rather than to the pipe's end.
-    char chunk[4096];
-    DWORD read = 0;
-    while (bytes.find("handles end\n") == std::string::npos &&
-           ReadFile(started->error_read.Get(), chunk, sizeof chunk, &read, nullptr) && read > 0) {
-      bytes.append(chunk, read);
-    }
-  }
+  ExpectOnlyStandardHandles(*started);
   TerminateProcess(started->child.process.Get(), 1);
   WaitForExitCode(started->child.process.Get());
-
-  const std::vector<std::string> lines = Lines(bytes);
-  std::set<std::string> standard;
-  std::set<std::string> inheritable;
-  for (const std::string& line : lines) {
-    for (const char* name : {"stdin: ", "stdout: ", "stderr: "}) {
-      if (line.starts_with(name) && line != std::string(name) + "0") {
-        standard.insert(line.substr(line.find(' ') + 1));
-      }
-    }
-    if (line.starts_with("inheritable: ")) {
-      inheritable.insert(line.substr(13, line.find(' ', 13) - 13));
-    }
-  }
-  EXPECT_TRUE(Contains(lines, "handles end"));
-  EXPECT_FALSE(standard.empty());
-  EXPECT_EQ(inheritable, standard) << "the child inherited a handle besides its standard ones";
+}
+
+TEST(StartProcess, LaterChildInheritsNothingOfAnEarlierStart) {
+  auto earlier = StartAndCheckHandles(PermittedChild(), "exit");
+  ASSERT_TRUE(earlier.has_value());
+  auto later = StartAndCheckHandles(PermittedChild(), "handles");
+  ASSERT_TRUE(later.has_value());
+  ExpectOnlyStandardHandles(*later);
+  // The earlier child's pipe ends with that child, before the later one is stopped.
+  const std::vector<std::string> lines = Lines(ReadUntilWritersGone(earlier->error_read.Get()));
+  EXPECT_TRUE(Contains(lines, "argv[1]: exit"));
+  TerminateProcess(later->child.process.Get(), 1);
+  WaitForExitCode(later->child.process.Get());
+  EXPECT_EQ(WaitForExitCode(earlier->child.process.Get()), 0u);
 }
 
 TEST(StartProcess, NulInTheArgumentFailsBeforeAnythingIsMade) {
-  auto started = StartProcess(PermittedChild(), std::string("a\0b", 3));
+  auto started = StartAndCheckHandles(PermittedChild(), std::string("a\0b", 3));
   ASSERT_FALSE(started.has_value());
   EXPECT_TRUE(std::holds_alternative<NulInArgument>(started.error()));
   EXPECT_EQ(StartErrorText(started.error()), "nul byte found in provided data");
@@ -144,7 +187,7 @@
 
 TEST(StartProcess, FileThatIsNoProgramFailsWithItsWindowsError) {
   TempFile temp(Pattern(300));
-  auto started = StartProcess(temp.Utf8(), "x");
+  auto started = StartAndCheckHandles(temp.Utf8(), "x");
   ASSERT_FALSE(started.has_value());
   ASSERT_TRUE(std::holds_alternative<DWORD>(started.error()));
   const DWORD code = std::get<DWORD>(started.error());
@@ -157,7 +200,7 @@
   // "permitted_child" without ".exe" names no file, even though the program lies beside it.
   std::string bare = PermittedChild();
   bare.resize(bare.size() - 4);
-  auto started = StartProcess(bare, "exit");
+  auto started = StartAndCheckHandles(bare, "exit");
   ASSERT_FALSE(started.has_value());
   EXPECT_TRUE(std::holds_alternative<DWORD>(started.error()));
 }
